TranslateCurrentException is harder to follow than its job requires. The handler for filesystem errors holds a whole decision about missing folders in the middle of the catch chain. The handlers for filesystem and system errors end in the same conversion of the error code, and two handlers in a row give InvalidCall for the same reason. Please simplify the translation so that each rule is stated once and the chain reads as a plain mapping from exception type to error number. The number reported for each exception must stay as it is today, because the window handlers show these errors to the user.

TranslateCurrentException rethrows the exception being handled and picks a classic error number by its type. Most handlers need a single return, but the one for std::filesystem::filesystem_error contains a rule of its own. It takes path1, compares the code with no_such_file_or_directory, checks for a parent path, asks the disk whether that parent exists, and only then chooses between PathNotFound and the errno mapping. That is the longest piece of the chain, and it hides the simple shape of the rest.

There is also plain repetition. The filesystem handler and the std::system_error handler both finish with NumberForErrno(e.code().value()), so each of them unpacks the code in the same way. The std::exception handler returns InvalidCall, and the catch-all directly after it returns InvalidCall too. The std::exception handler even names its exception e without using it. A reader has to compare the two to find out that they do not differ.

I move the folder rule into a function of its own, NumberForFilesystemError, next to the errno mapping in the unnamed namespace. It returns an int, as the mapping does, so the handler only has to wrap the result in a RunTimeError. The mapping itself now takes the std::error_code and reads value() in its switch, and I rename it NumberForCode to match the new parameter. Both callers then pass e.code() and nothing more. The function is local to this file, so the new name and signature cannot affect other code.

Another way would be to drop the filesystem handler and test for filesystem_error inside the system_error handler with a dynamic_cast. That would merge the two handlers, but it would replace a type distinction that the catch chain already makes with a manual one. I prefer to keep both handlers. Their order still matters, because filesystem_error derives from system_error and would otherwise be caught by the handler for its base. I keep that explanation in the comment and drop the part about std::exception, since no handler for that base remains.

Take a filesystem_error with ENOENT and path1 /a/b/c.txt, where /a/b does not exist. The present condition is true, so the result is PathNotFound, number 76. In the new function folderMissing is true for the same input, and the result is again 76. If /a/b does exist, the present code falls through to the errno mapping, which gives FileNotFound, number 53. The new code passes the same code to NumberForCode and also gets 53. A std::runtime_error gives InvalidCall, number 5, through the std::exception handler today, and gives 5 through the catch-all afterwards.

The order of the three conditions has to survive the move. For a bare name such as c.txt there is no parent path, so the && stops before exists is called, and the result is FileNotFound. For a code such as EACCES the first comparison already fails, and the disk is not queried at all. The call to exists is the throwing overload, so an exception from it leaves the translation now and still does afterwards. I do not change that here, because it would be a change of behaviour and not a simplification.

ErrorTrap calls TranslateCurrentException in its own catch block and stores the number and the description of the result. Neither the signature nor the returned values change, so ErrorTrap needs no adjustment. The remark that the function must run inside a catch block stays in the comment, because the bare throw is still there.

Tests should pin down the cases where the handlers could be confused. One is ENOENT with a missing parent folder, one is ENOENT with an existing parent folder, and one is ENOENT with a path that has no parent. A plain std::system_error with ENOENT should give FileNotFound, which shows that the folder rule applies to filesystem errors alone. A std::runtime_error and a thrown int should both give InvalidCall, since they now share one handler. These checks should give the same results before and after the change.

@@ -54,8 +54,9 @@
 
 namespace {
 
-int NumberForErrno(int e) {
-  switch (e) {
+// The number for the code of a system error, whose value is an errno value here.
+int NumberForCode(const std::error_code& code) {
+  switch (code.value()) {
     case ENOENT: return err::FileNotFound;
     case ENOTDIR: return err::PathNotFound;
     case EACCES:
@@ -76,12 +77,22 @@
   }
 }
 
+// The number for a failed filesystem call. A missing folder on the way to a file is "Pfad nicht
+// gefunden": for /a/b/c.txt, ENOENT gives PathNotFound while /a/b does not exist. If /a/b exists,
+// the errno mapping gives FileNotFound.
+int NumberForFilesystemError(const std::filesystem::filesystem_error& e) {
+  const auto& p = e.path1();
+  const bool folderMissing = e.code() == std::errc::no_such_file_or_directory &&
+                             p.has_parent_path() && !std::filesystem::exists(p.parent_path());
+  return folderMissing ? err::PathNotFound : NumberForCode(e.code());
+}
+
 }  // namespace
 
 RunTimeError TranslateCurrentException() {
   // The bare throw rethrows the exception being handled, so this must run inside a catch block, or
   // the program terminates. The catch order matters: filesystem_error derives from system_error,
-  // and all of these derive from std::exception, so each is caught before its base.
+  // so it is caught first. An exception without a handler of its own counts as InvalidCall.
   try {
     throw;
   } catch (const RunTimeError& e) {
@@ -89,20 +100,11 @@
   } catch (const std::bad_alloc&) {
     return RunTimeError(err::OutOfMemory);
   } catch (const std::filesystem::filesystem_error& e) {
-    // A missing folder on the way to a file is "Pfad nicht gefunden".
-    const auto& p = e.path1();
-    // For /a/b/c.txt, ENOENT while /a/b does not exist gives PathNotFound; if /a/b exists it falls
-    // through to FileNotFound via the errno mapping.
-    if (e.code() == std::errc::no_such_file_or_directory && p.has_parent_path() &&
-        !std::filesystem::exists(p.parent_path()))
-      return RunTimeError(err::PathNotFound);
-    return RunTimeError(NumberForErrno(e.code().value()));
+    return RunTimeError(NumberForFilesystemError(e));
   } catch (const std::system_error& e) {
-    return RunTimeError(NumberForErrno(e.code().value()));
+    return RunTimeError(NumberForCode(e.code()));
   } catch (const std::out_of_range&) {
     return RunTimeError(err::SubscriptOutOfRange);
-  } catch (const std::exception& e) {
-    return RunTimeError(err::InvalidCall);
   } catch (...) {
     return RunTimeError(err::InvalidCall);
   }
